When the chosen UI language cannot be saved, it applies only for the current run. Choosing the same language again does not help, even if the cause of the failure is gone, because the repeated choice never reaches the disk. Picking the current language again after a failed save should try to save it once more, so that the choice survives a restart. Repeating a choice that was saved should still write nothing.

`set_tolvo_language` puts the new value into `current` first and touches the file afterwards. If `create_directories` or `common::replace_file` fails, the function logs a warning and keeps the value in memory, which is right for the running program. The trouble comes with the next call. It finds `previous == language` and returns false before any file work, so memory being up to date is taken as proof that the file is too. After a failed save that is wrong, and the only way to get a write is to pick a different language first and then switch back.

Suppose nothing is stored and the user picks `de` while the data folder cannot be created. `current` becomes `de`, the warning is logged, and no file is written. The user frees the path and picks `de` again. Today `previous` is `de`, the call returns false, and the file is still missing, so the next start probably falls back to the system's language. With the new code the second call sees that the last save failed, writes `de`, and still returns false.

I record the outcome of the last save in a flag, `unsaved`, and move the file work into a helper, `save`, which sets the flag on every attempt. Both the normal path and the repeat path then share the same error handling and the same warning. Writing on every call would also close the gap, but it would replace the file for each repeated choice even when the file is already right. Restoring `previous` in memory after a failure would make the second call look like a change, but the user would lose the chosen language for the current run. That would be worse than the present behaviour.

The flag needs no lock of its own. `set_tolvo_language` holds `file_lock` from its first line to its return, and `save` is called only from there, so `unsaved` is always read and written under that mutex. Readers of `current` take only `lock`, which is released before the file work starts, so a repeated save does not make them wait for the disk. The return value for an unchanged language has to stay false: `src/app/shell_commands.cpp` uses it as a condition, and a late save changes no text on screen. If the repeated save fails as well, the warning appears again and the flag stays set, so a later choice tries once more. Picking a different language always saves, as it does now, and a success there clears the flag.

A test should use a data folder below a regular file, so that the first call fails, then remove that file and choose the same language again. It should expect false from the second call and the two-letter tag in `ui-language`. A second case should save successfully, delete `ui-language`, repeat the choice and check that the file does not come back, which pins down that only a failed save is repeated.

@@ -31,6 +31,23 @@
 // Held across a whole change, memory and file, so the file ends with the value set last (and two writers never share
 // the temporary file).
 std::mutex file_lock;
+// True after a failed save: the file may then lack the current choice. Guarded by file_lock.
+bool unsaved = false;
+
+// Writes the choice to the file and keeps in `unsaved` whether that failed. The caller holds file_lock.
+void save(const std::filesystem::path& data_folder, Language language) {
+    std::error_code ec;
+    std::filesystem::create_directories(data_folder, ec);
+    if (!ec) {
+        auto replaced = common::replace_file(data_folder / file_name, tag(language), 0666);
+        if (!replaced) ec = replaced.error().code;
+    }
+    unsaved = static_cast<bool>(ec);
+    if (unsaved) {
+        static auto log = logging::target("tolvo_desktop_lib::locale");
+        log->warn("saving the UI language failed: {}", ec.message());
+    }
+}
 
 }  // namespace
 
@@ -73,18 +90,13 @@
         previous = current;
         current = language;
     }
-    if (previous == language) return false;
+    if (previous == language) {
+        // The same choice again changes no text, but it is the chance to repeat a failed save.
+        if (unsaved) save(data_folder, language);
+        return false;
+    }
 
-    std::error_code ec;
-    std::filesystem::create_directories(data_folder, ec);
-    if (!ec) {
-        auto replaced = common::replace_file(data_folder / file_name, tag(language), 0666);
-        if (!replaced) ec = replaced.error().code;
-    }
-    if (ec) {
-        static auto log = logging::target("tolvo_desktop_lib::locale");
-        log->warn("saving the UI language failed: {}", ec.message());
-    }
+    save(data_folder, language);
     // An earlier choice differed, so the effective language changed. A first choice is measured
     // against the system's: with a German system, de gives false and fr true.
     if (previous) return true;
